When the threshold dialog opens on an image that has no threshold filter yet, it starts from the setting the new stock filter brings. The command takes no account of the image's grey levels, so a dark or faded scan can open nearly all black or all white.

The dialog should then open at a threshold that suits the grey levels of the image as shown, and the view should show that result at once. A threshold filter already on the image must keep its value. Cancel must still leave the image as it was. Where no sensible threshold can be derived, today's start stays.

BxlDlgThreshold checks that an image is shown, makes a CThresholdDlg and passes it to RunFilterDialog with OC_STOCK_THRESHOLD. RunFilterDialog sets the target, calls ReadFilter, and the operator then sees whatever parameter the filter holds. When the filter has been made for this run, that parameter is the stock filter's own setting. Nothing in the command looks at the image, so the start value is probably the same constant for every picture.

That is a poor start for a black-and-white conversion, because the useful threshold depends entirely on where the dark and light pixels lie. If a scan has its ink at level 10 and its paper at level 60, a threshold somewhere in the middle of the 0 to 255 range turns the whole page to one colour. The operator then has to find the right range by dragging. The viewer already has what is needed to do better: GetHistogram fills the 256 grey-level counts of the image as shown.

I derive the start with the usual between-class variance criterion. For each candidate level from 1 to 255, the pixels below it form the dark group and the rest form the light group. The best level maximises the product of both group sizes and the squared distance of their means. This needs one pass for the totals and one for the candidates, and it has no tuning constants. A plain mean or median would be shorter, but both follow the larger group: on a page that is mostly paper they land close to the paper level, where noise flips pixels.

Empty levels between the two groups need a decision. Moving the split across them changes neither group, so the spread stays exactly the same over the whole gap. Taking the first such level would put the threshold right beside the dark group. At the other end, on the light group's own level, it would matter whether the filter compares with less-than or less-or-equal, which I would otherwise have to check. I therefore extend the best split while the level that joins the dark group is empty, and I answer the middle of that run. The test on the empty count matters as well: two separate splits with equal spread must not be averaged into a level that lies on a third group.

Take 900 pixels at level 40 and 100 pixels at level 200. Every split from 41 to 200 gives the same spread, so the suggestion is 241 / 2, which is 120. With 700 pixels at level 10 and 300 at level 60, the run goes from 11 to 60 and the suggestion is 35. Under the present code the dialog opens both images at the filter's own setting, and neither 120 nor 35 has any influence on it. Both suggestions lie inside the 0 to 255 range of the dialog, as does any level the search can return.

The counting has to happen before RunFilterDialog, because that function adds the missing filter to the engine, and the image as shown would then already be thresholded. For the same reason the command counts only when FindFilter finds no threshold filter. With one in place there would probably be just two levels left to count. That condition also protects a value the operator chose earlier: an existing filter opens with its own parameter, and Cancel puts exactly that parameter back.

RunFilterDialog serves the other filter dialogs too, and its declaration fixes its parameters, so I do not want to push a start value through it. ReadFilter is virtual and is called at just the right moment, after SetTarget and before the values are kept. A small dialog class derived from CThresholdDlg can read the filter first, then set the suggestion and write it to the filter. Writing it there is deliberate. InvalidateAll runs shortly afterwards, and without the write the edit field would show the suggestion while the view still showed the filter's old setting.

On Cancel, the kept values now contain the suggestion, so WriteFilter writes it once more. This does no harm, because CThresholdDlg removes a filter made for this run when the dialog is cancelled, and the image looks as it did before. SetModified still runs only after OK, so a suggestion that the operator rejects does not mark the image as modified. The comment on the kept values says they are what the filter had on entry. That is no longer accurate for a new threshold filter, so the comment has to say where the values come from.

Some images offer nothing to split. If all pixels share one level, or the counts are all zero, one group is empty at every candidate and the search answers -1. The same -1 stands when GetHistogram answers false. The dialog class then leaves the value that ReadFilter obtained. While the select tool is on, GetHistogram counts the selection alone, so the suggestion follows the selected area. I think that is the useful meaning, since the operator has pointed at the part that matters. The count runs in a worker and may report progress to the host, which still has to be checked.

Tests should pin down the two examples above through the dialog's start value, and should check that the filter already holds the suggestion before the operator touches anything. Other cases worth covering are an image of one level, which keeps the filter's own setting, and an existing filter at some odd value, which opens and cancels at that value. Cancel on a fresh filter should leave no threshold filter behind and no modified mark. BxlDlgThreshold continues to answer FALSE in every case, as hosts get today.

@@ -1,6 +1,8 @@
 // The viewer's adjustment commands: the four preview dialogs over their stock
-// filters, the threshold and scale dialogs, and the page the properties verb
-// shows.
+// filters, the threshold dialog with the start it takes from the image, the
+// scale dialog, and the page the properties verb shows.
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/brightness_contrast_dlg.h"
@@ -13,6 +15,64 @@
 #include "vengine_filters.h"
 #include "viewer_ctrl.h"
 #include "viewpane_ids.h"
+
+namespace {
+
+// The grey levels that GetHistogram counts.
+constexpr int kCountedLevels = 256;
+
+// The level that best parts the counted pixels into a dark group (below it) and a light group: the one
+// with the greatest variance between the two. -1 when there are no two groups to part.
+int SplitLevel(const std::array<std::int32_t, kCountedLevels>& counts) {
+  double total = 0;
+  double sum = 0;
+  for (int level = 0; level < kCountedLevels; ++level) {
+    total += counts[level];
+    sum += static_cast<double>(level) * counts[level];
+  }
+  double darkCount = 0;
+  double darkSum = 0;
+  double best = 0;
+  int first = -1;
+  int last = -1;
+  for (int level = 1; level < kCountedLevels; ++level) {
+    const std::int32_t joining = counts[level - 1];
+    darkCount += joining;
+    darkSum += static_cast<double>(level - 1) * joining;
+    const double lightCount = total - darkCount;
+    if (darkCount == 0 || lightCount == 0) continue;
+    const double distance = (sum - darkSum) / lightCount - darkSum / darkCount;
+    const double spread = darkCount * lightCount * distance * distance;
+    if (spread > best) {
+      best = spread;
+      first = last = level;
+    } else if (joining == 0 && last == level - 1) {
+      // An empty level changes neither group: the split is as good here.
+      last = level;
+    }
+  }
+  // The middle of the gap between the groups.
+  return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The threshold dialog on a filter made for this run: it starts at `start` instead of the filter's own
+// setting, unless `start` is negative.
+class CSuggestedThresholdDlg : public CThresholdDlg {
+ public:
+  CSuggestedThresholdDlg(CWnd* parent, int start) : CThresholdDlg(parent), m_start(start) {}
+  void ReadFilter() override {
+    CThresholdDlg::ReadFilter();
+    if (m_start < 0) return;
+    SetValue(kThreshold, m_start);
+    // The filter gets it too, so that the view and the field agree from the start.
+    WriteFilter();
+  }
+
+ private:
+  int m_start;
+};
+
+}  // namespace
 
 // The dialog works on the live filter, not on a copy. Both ways out end in the same SetValues and
 // WriteFilter; OK and Cancel differ only in whether `kept` is read again from the dialog.
@@ -32,8 +92,8 @@
   }
   dialog.SetTarget(filter, this);
   dialog.ReadFilter();
-  // Must be read before DoModal, while the fields still hold what the filter had on entry; Cancel
-  // writes these values back.
+  // Must be read before DoModal, while the values are still those of ReadFilter: what the filter had on
+  // entry, or the suggested threshold of a new filter. Cancel writes these values back.
   std::vector<double> kept = dialog.Values();
   InvalidateAll(false);
   const bool confirmed = dialog.DoModal() == IDOK;
@@ -44,7 +104,8 @@
   // After Cancel this takes back every preview.
   dialog.SetValues(kept);
   dialog.WriteFilter();
-  // Comes after WriteFilter, because the handle is dead once the filter is destroyed.
+  // Comes after WriteFilter, because the handle is dead once the filter is destroyed. After Cancel a
+  // suggested threshold goes here, together with the filter made for it.
   if (dialog.RemovesFilter(confirmed, created)) ocDestroy(filter);
   InvalidateAll(false);
   return TRUE;
@@ -77,7 +138,14 @@
 
 bool CBxlViewerCtrl::BxlDlgThreshold() {
   if (!MethodAvailable(kImageShown)) return FALSE;
-  CThresholdDlg dialog(this);
+  int start = -1;
+  // Counted before the filter is added: behind a threshold there are no grey levels left to part. A
+  // filter that is there already keeps its own threshold.
+  if (!FindFilter(OC_STOCK_THRESHOLD)) {
+    std::array<std::int32_t, kCountedLevels> counts{};
+    if (GetHistogram(counts.data())) start = SplitLevel(counts);
+  }
+  CSuggestedThresholdDlg dialog(this, start);
   RunFilterDialog(dialog, OC_STOCK_THRESHOLD);
   return FALSE;
 }
